The counted writes each repeat the same routine: hold a reply, call the driver, turn its error into text, read a count. They differ only in the driver function and the name of the count. The find's first fetch likewise repeats the cursor's own logic for telling an empty result from a failure, and destroys the cursor by hand when it fails. A correction to one copy can easily miss the others. We want the counted-write routine, the end-or-failure check and the driver error conversion each written once, with results, error texts and signatures unchanged for callers.

Two routines are written out more than once here. The first is the counted write. `update_one`, `update_many` and `delete_one` each declare a `Reply` and a `bson_error_t`, call one driver function, return the error text if that call is false, and otherwise pass the reply to `reply_count`. Only the driver function, its arguments and the key differ: `"modifiedCount"` for the two updates and `"deletedCount"` for the delete.

The second is the cursor fetch. `RawCursor::next` calls `mongoc_cursor_next`, and when that returns false it asks `mongoc_cursor_error` whether this is the end or a failure. `find_raw` does the same for the first document, but on a bare `mongoc_cursor_t*`. Because no `RawCursor` owns the cursor at that point, the failing branch has to copy the message, call `mongoc_cursor_destroy` and then return, in that order.

None of this gives a wrong result today. The cost is in upkeep. If the driver's errors should one day carry more than `error.message`, the present lines need that correction in `next`, in `find_raw` and in four write functions, and the compiler says nothing about one that is forgotten. The manual destroy is a similar burden, since any new early return in `find_raw` has to remember it.

For the error text I want one small function, `failure`, which takes a `bson_error_t` and returns `common::Unexpected<std::string>`. That type converts to the error side of `Expected<void>` and of `Expected<std::int64_t>` alike, so one function serves the cursor and the writes. It follows whichever implementation `common/expected.hpp` selects, because the alias exists in both branches. The text is still built with `std::string(error.message)`, so callers get the same string as before.

For the writes I choose a function template, `counted_write`, which takes the key and a callable. It owns the `Reply` and the `bson_error_t`, hands both to the callable, and then either returns `failure(error)` or reads the count. Each public function becomes a lambda around its one driver call. I considered passing the driver function as a pointer, which would suit the two updates because their argument lists are the same. The delete takes no update document, though, so it would need a second helper or an adapter, and the lambda covers all three without either.

`insert_one` does not fit that template, because it returns `Expected<void>` and reads nothing from its reply. I could send it through `counted_write` and throw the number away, but that would name a key nobody wants and hide the fact that no count is reported. It keeps its own `Reply` and shares only `failure`. Passing a null reply to the driver might also work, but that would change what the driver is given, and this work has no need of it.

For the find, the tidy answer is to let `next` do the first fetch. `find_raw` puts the driver's cursor into a `RawCursor` straight away and calls `next` on it. If that fails, the error is passed on and the destructor of `RawCursor` destroys the cursor, so the manual call goes away. If it succeeds, the document goes into `primed_`, where the caller's first `next` picks it up. `find_raw` is already a friend of the class, so the header needs no change.

One detail needs care. The `RawCursor` constructor sets `done_` to `!primed`, so a cursor built with a null first document counts as finished, and `next` would return at its `done_` check without asking the driver. `find_raw` therefore sets `raw.done_` to false before the first fetch. A constructor that leaves `done_` open would be cleaner, but it would have to be declared in the header, so I prefer the single assignment with a comment that explains it.

I also fetch into a local `first` instead of passing `raw.primed_` to `next`. The parameter is a reference, and `next` both reads and resets `primed_`, so handing it its own member would make the two names refer to one object. That would probably work in this state, but a reader would have to trace it to be sure. The local variable followed by a plain assignment is easier to trust.

Take a find that matches two documents, A and B. Under the present lines `find_raw` fetches A itself and builds a `RawCursor` with `primed_` pointing at A and `done_` false. Under the new lines `next` fetches A into `first`, and `find_raw` stores it in `primed_` with `done_` still false. The state is the same, so the caller receives A, then B, then a null document. A stays valid in between, because the driver is not asked again until A has been handed out, and moving the `RawCursor` passes along the same driver cursor.

Now take a find that matches nothing. At present the failed fetch leaves no error, `first` is set to null, and the constructor turns that into `done_` being true. In the new form `next` sets `done_` to true, finds no error and succeeds with a null document, which then goes into `primed_`. Both give a successful `RawCursor` that reports the end on the first call and does not ask the driver again. If the driver reports an error on the first fetch instead, both forms return its message as the error of `find_raw`, so a failed query still shows at the find and not later.

For a write, suppose `update_many` gets a reply whose `"modifiedCount"` is 3. The present lines return 3, and so does `counted_write`, since it passes the same reply and key to `reply_count`. If the driver returns false with the message "not primary", both forms return that text and read no count. The `Reply` is a local of `counted_write`, so it is freed on both paths. The remark in `update_one` that 0 does not prove nothing matched still holds, so it stays with that function.

Callers see no difference. The notification commands use both updates, and the reading list uses the find, an update, the insert and the delete, all through signatures that stay as they are. The opening comment does need correcting, because it says that writes put a `Reply` on the stack themselves, and it should now say where the first fetch and the counted writes happen. In `next` I add a short remark that `find_raw` depends on it too, so that nobody later changes it with only the caller's loop in mind.

A test should pin down the find first, as that is where the control flow changes. Against a live server, a find with no match should succeed and give a null document on two calls in a row, and a find with two matches should give both in order and then the end. A find with an invalid operator in its filter should fail in `find_raw` itself. For the writes, it is enough to check that an update setting a new value returns 1, that repeating it returns 0, and that deleting the document returns 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps the MongoDB C driver's finds and writes so that a failure comes back as the driver's error
- * text in an Expected. A find starts in find_raw, which fetches the first document at once, and
- * goes on in RawCursor::next, which hands that document out before pulling others. Writes put a
- * Reply on the stack, call the driver, and where a count is wanted read it with reply_count. The
+ * text in an Expected; failure() makes that error. A find starts in find_raw, which fetches the
+ * first document at once by way of RawCursor::next and puts it back, so that the caller's first
+ * next() hands it out. The writes that report a count go through counted_write, which owns the
+ * Reply and reads the count from it; insert_one wants no count and keeps its own Reply. The
  * remaining helpers append fields to documents and convert ids between the driver's type and the
  * model's.
  */
@@ -36,6 +37,21 @@
   bson_t reply_;
 };
 
+// The driver's error text, ready to be returned as the error of any Expected here.
+common::Unexpected<std::string> failure(const bson_error_t& error) {
+  return common::unexpected(std::string(error.message));
+}
+
+// Runs one write through `call`, which is given the reply and the error to fill and returns
+// whether the driver succeeded. Gives the count found under `key`, or the error text.
+template <class Call>
+common::Expected<std::int64_t> counted_write(const char* key, Call call) {
+  Reply reply;
+  bson_error_t error;
+  if (!call(reply.get(), &error)) return failure(error);
+  return reply_count(reply.get(), key);
+}
+
 }  // namespace
 
 common::Expected<void> RawCursor::next(const bson_t*& doc) {
@@ -47,67 +63,57 @@
     return {};
   }
   if (done_) return {};
+  // find_raw comes here too, for the first document.
   if (mongoc_cursor_next(cursor_, &doc)) return {};
   // The driver returns false both at the end and on failure. Since done_ is set before the error
   // is looked up, a failure is reported once and later calls give a plain end.
   doc = nullptr;
   done_ = true;
   bson_error_t error;
-  if (mongoc_cursor_error(cursor_, &error)) return common::unexpected(std::string(error.message));
+  if (mongoc_cursor_error(cursor_, &error)) return failure(error);
   return {};
 }
 
 common::Expected<RawCursor> find_raw(mongoc_collection_t* coll, const bson_t* filter,
                                      const bson_t* opts) {
-  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, opts, nullptr);
+  RawCursor raw(mongoc_collection_find_with_opts(coll, filter, opts, nullptr), nullptr);
+  // The constructor takes a null first document for the end, but nothing has been fetched yet.
+  raw.done_ = false;
   const bson_t* first = nullptr;
-  if (!mongoc_cursor_next(cursor, &first)) {
-    bson_error_t error;
-    if (mongoc_cursor_error(cursor, &error)) {
-      std::string message = error.message;
-      // No RawCursor owns the cursor yet, so it is destroyed by hand.
-      mongoc_cursor_destroy(cursor);
-      return common::unexpected(std::move(message));
-    }
-    // A null first document makes the RawCursor start as done, so an empty result is a success.
-    first = nullptr;
-  }
-  return RawCursor(cursor, first);
+  if (auto step = raw.next(first); !step) return common::unexpected(std::move(step).error());
+  // Put back for the caller's first next(). For an empty result this is null and done_ is set
+  // again, so the find is a success that ends at once.
+  raw.primed_ = first;
+  return raw;
 }
 
 common::Expected<std::int64_t> update_one(mongoc_collection_t* coll, const bson_t* filter,
                                           const bson_t* update) {
-  Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_update_one(coll, filter, update, nullptr, reply.get(), &error))
-    return common::unexpected(std::string(error.message));
   // A matched document that already holds the new values is not counted, so 0 does not prove that
   // nothing matched.
-  return reply_count(reply.get(), "modifiedCount");
+  return counted_write("modifiedCount", [&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_update_one(coll, filter, update, nullptr, reply, error);
+  });
 }
 
 common::Expected<std::int64_t> update_many(mongoc_collection_t* coll, const bson_t* filter,
                                            const bson_t* update) {
-  Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_update_many(coll, filter, update, nullptr, reply.get(), &error))
-    return common::unexpected(std::string(error.message));
-  return reply_count(reply.get(), "modifiedCount");
+  return counted_write("modifiedCount", [&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_update_many(coll, filter, update, nullptr, reply, error);
+  });
 }
 
 common::Expected<std::int64_t> delete_one(mongoc_collection_t* coll, const bson_t* filter) {
-  Reply reply;
-  bson_error_t error;
-  if (!mongoc_collection_delete_one(coll, filter, nullptr, reply.get(), &error))
-    return common::unexpected(std::string(error.message));
-  return reply_count(reply.get(), "deletedCount");
+  return counted_write("deletedCount", [&](bson_t* reply, bson_error_t* error) {
+    return mongoc_collection_delete_one(coll, filter, nullptr, reply, error);
+  });
 }
 
 common::Expected<void> insert_one(mongoc_collection_t* coll, const bson_t* doc) {
   Reply reply;
   bson_error_t error;
   if (!mongoc_collection_insert_one(coll, doc, nullptr, reply.get(), &error))
-    return common::unexpected(std::string(error.message));
+    return failure(error);
   return {};
 }
 
